The tests in the profile test file that work on real files hide setup problems. When a settings file cannot be written in full, the test carries on and fails later in a way that blames the reader or writer. When an assertion or exception ends such a test early, its temporary directory stays behind. Wanted: a failed write or reopen of a test file is reported at once with its path, a value too short for the tail comparison fails as a plain check, and the directories are removed however the test ends. Test names and existing checks stay.

Three tests here work on real files, and each does its setup by hand. Each builds a directory path from the temp directory, a prefix, the random seed and the process id, creates the directory, writes config.ini through a temporary std::ofstream, and calls std::filesystem::remove_all(dir) as its last statement. Two things can go wrong in that arrangement without a useful report: the write itself, and the cleanup when the test does not reach its last statement.

The write is the more misleading of the two. A std::ofstream does not throw by default; it only sets its state bits. Because the stream is an unnamed temporary, nobody can look at those bits afterwards. If the open fails or the disk is full, the statement finishes normally and the test goes on with a missing, empty or shortened file.

The oversized-file test shows how badly this reads. Suppose the file opens but the text "[S]\r\nK=7\r\n" never reaches the disk, while resize_file still succeeds because the rest is a hole. The rounds above the limit expect the default 5, and they get it, since such a file is refused anyway. The last check, at exactly kMaxProfileFileSize, then expects 7 and gets 5. That looks like an off-by-one error in the reader's limit, although the reader is right. With a checked write, the same situation stops in the first round at the write, with a message that contains the path.

The byte order mark test has a similar trap. If its two marks and the [boot] line are lost, writeProfileString probably builds a fresh file with Width=800, so the look-up passes and the prefix check fails. The reader of that failure would conclude that the rewrite dropped the mark, which is precisely the regression the test guards against. The same test also reads the file back through an std::ifstream without checking that it opened. A failed open there gives an empty text and the same wrong conclusion, so I want an ASSERT_TRUE on in.is_open() that names the path.

The cleanup problem comes from the ASSERT macros, which return from the test function. When ASSERT_NE(bad, nullptr) fails in the first test, or ASSERT_TRUE on writeProfileString fails in the second, remove_all is skipped and the directory stays in the temp directory. An exception has the same effect. One can come from the test's own code: bad->substr(bad->size() - 2) assumes at least two characters. If the reader returned just u"k", the size 1 minus 2 would wrap to a huge position and substr would throw std::out_of_range. An ASSERT_GE on the size turns that into a plain comparison of 1 with 2, while a value that ends in u"ok" still goes on to the existing check.

For the directory I use a small class, TestDirectory, that creates the directory in its constructor and removes it in its destructor. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it would mean TEST_F with another suite name, and filters that name the Profile tests would stop matching. A local object leaves the names alone. It also puts the path construction, now written out three times, in one place; the prefixes profile_, profile_bom_ and profile_big_ stay, so the directory names come out as before. Copying is deleted, because a copy would remove the directory while the test is still using it.

The destructor needs care. The present remove_all(dir) throws when it fails, and GoogleTest normally reports that exception as a failure. A destructor is implicitly noexcept, so the same call there would terminate the whole test process. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, including the path and the system's message. A failed removal still fails the test. If someone runs with GoogleTest's option to throw on failure, that one EXPECT would end the process, which I accept for a case this rare.

For the write I use a function, writeFile, that returns testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the test stops at the right line. It closes the stream explicitly before testing it, because buffered bytes may only reach the file at that point and an error would otherwise surface in the stream's destructor, where it is lost. One test of the state after close covers a failed open, a failed write and a failed flush. Turning on stream exceptions would be another way, but their messages typically do not contain the path.

Some properties of the old statements have to survive. The file must be closed before last_write_time is taken, and it is, since writeFile closes it before returning. Binary mode must stay for the \r\n line ends and the invalid bytes \xFF\xFE. Truncation must stay for the loop over the two sizes, where the second round starts from the file the first one enlarged. In that loop the ASSERT stands before CaptureStderr, so an early return cannot leave stderr captured.

None of this changes what the tests expect of the profile code, so on a healthy machine they should pass exactly as they do now. I don't plan a separate test for the helpers, because forcing a full disk or an unwritable directory is not portable and behaves differently for a privileged user. What remains to be checked by hand is that a deliberately wrong path gives the new message, and that a deliberately failing ASSERT leaves no directory behind.

@@ -17,6 +17,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using Tavrin::Platform::ProfileFile;
 
@@ -153,14 +156,48 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(Profile, FilesAreReadWithoutEverBeingWritten) {
+// A directory for one test. The destructor removes it, so a test that a failed ASSERT or an
+// exception ends early leaves nothing behind either.
+class TestDirectory {
+public:
     // The process id keeps test processes that run at the same time out of each other's
     // directories.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("profile_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                      std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string missing = (dir / "missing.ini").string();
+    explicit TestDirectory(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (prefix + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                  std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+    ~TestDirectory() {
+        // The overload without an error code would throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+    }
+
+    std::string file(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Replaces the file's content with the bytes as given: binary mode keeps line ends and invalid
+// UTF-8. The stream is closed before it is checked, so that a failed flush counts too.
+testing::AssertionResult writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the test file " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Profile, FilesAreReadWithoutEverBeingWritten) {
+    const TestDirectory dir("profile_");
+    const std::string missing = dir.file("missing.ini");
     std::u16string out;
     EXPECT_EQ(Tavrin::Platform::getProfileInt(missing, u"S", u"K", 5), 5);
     EXPECT_EQ(Tavrin::Platform::getProfileString(missing, u"S", u"K", u"d", out, 16), 1u);
@@ -168,11 +205,9 @@
     // None of the three reads above may create the file they failed to find.
     EXPECT_FALSE(std::filesystem::exists(missing));
 
-    const std::string path = (dir / "config.ini").string();
-    // The stream is a temporary, so the file is closed and complete by the end of this statement,
-    // before its write time is taken. Binary mode keeps the line ends and the invalid bytes as
-    // written.
-    std::ofstream(path, std::ios::binary) << "[S]\r\nK=0x20\r\nBad=\xFF\xFE ok\r\n";
+    const std::string path = dir.file("config.ini");
+    // The file is closed and complete after this statement, before its write time is taken.
+    ASSERT_TRUE(writeFile(path, "[S]\r\nK=0x20\r\nBad=\xFF\xFE ok\r\n"));
     const auto before = std::filesystem::last_write_time(path);
     EXPECT_EQ(Tavrin::Platform::getProfileInt(path, u"S", u"K", 5), 32);
     EXPECT_EQ(ProfileFile::read(path).getInt(u"s", u"k", 5), 32);
@@ -181,23 +216,20 @@
     const std::u16string* bad = profile.find(u"S", u"Bad");
     ASSERT_NE(bad, nullptr);
     // Only the tail is compared, which leaves open what the invalid bytes turn into.
+    ASSERT_GE(bad->size(), 2u);
     EXPECT_EQ(bad->substr(bad->size() - 2), u"ok");
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
-    std::filesystem::remove_all(dir);
 }
 
 // A rewrite keeps the file's byte order mark: dropping it made a second mark at the start of the
 // first line the file's own, so that line became a section header whose older key then hid the
 // value just written (found by the writer's fuzz target).
 TEST(Profile, ARewriteKeepsTheByteOrderMarkSoTheFileReadsAsBefore) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("profile_bom_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                      std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "config.ini").string();
+    const TestDirectory dir("profile_bom_");
+    const std::string path = dir.file("config.ini");
     // The first mark belongs to the file and the second to the first line, which is therefore no
     // section header; Width=1 then lies outside any section.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF\xEF\xBB\xBF[boot]\r\nWidth=1\r\n";
+    ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBF\xEF\xBB\xBF[boot]\r\nWidth=1\r\n"));
     ASSERT_TRUE(Tavrin::Platform::writeProfileString(path, u"Boot", u"Width", u"800"));
     const ProfileFile profile = ProfileFile::read(path);
     const std::u16string* width = profile.find(u"Boot", u"Width");
@@ -206,27 +238,24 @@
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(*width, u"800");
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot reopen the test file " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
     // both marks and the first line must be unchanged.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF\xEF\xBB\xBF[boot]\r\n", 0), 0u) << text;
-    std::filesystem::remove_all(dir);
 }
 
 // A settings file above the limit, up to a sparse gigabyte, is refused before any of it is
 // read: it reads as empty, stderr names it, and a write leaves it as it was.
 TEST(Profile, OversizedFilesAreRefusedUnreadAndUnwritten) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("profile_big_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                      std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "config.ini").string();
+    const TestDirectory dir("profile_big_");
+    const std::string path = dir.file("config.ini");
     // One byte over the limit tests the boundary, and 2^30 bytes the sparse gigabyte.
     for (const uintmax_t size : {uintmax_t{Tavrin::Platform::kMaxProfileFileSize} + 1, uintmax_t{1} << 30}) {
         SCOPED_TRACE(size);
         // Truncating first gives every round the same short text, whatever size the round before
         // left.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "[S]\r\nK=7\r\n";
+        ASSERT_TRUE(writeFile(path, "[S]\r\nK=7\r\n"));
         std::filesystem::resize_file(path, size); // the rest is a hole of zero bytes
         testing::internal::CaptureStderr();
         // The key sits in the first few bytes, so the default 5 shows that the file was refused
@@ -245,7 +274,6 @@
     // Shrinking the last round's file keeps its start, so K=7 is still there, followed by zero
     // bytes up to exactly the limit.
     EXPECT_EQ(ProfileFile::read(path).getInt(u"S", u"K", 5), 7);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
